Someone who types a back-end address with a capitalised scheme, such as "HTTPS://Corp", is told the address is invalid, although capitals there mean nothing. Two spellings of one server that differ only in the capitals of the host, or in an explicitly written default port, are also kept as different addresses. Normalizing an http or https address should give lower-case scheme and host and leave out port 443 for https and port 80 for http. The path keeps its capitals, other ports stay, and addresses with another scheme or none are treated as they are today.

normalizedBackendHost does two things today: it calls trimmed on the text and then removes trailing slashes while the result is longer than eight characters. Everything else passes through as typed. isBackendHost then matches the text against kHost, whose pattern begins with a lower-case "https?". A scheme in capitals therefore survives normalization and fails validation, even though URL schemes are case-insensitive.

The host part has the opposite problem. The character class in kHost accepts both A-Z and a-z, so an address with a capitalised host is valid, but it keeps its capitals. The same goes for the port: ":443" after an https address is accepted and kept, although it names the same endpoint as no port at all. As text, these spellings are different addresses, and the result of normalization is what gets passed to switchBackend when the user picks an enterprise.

One input shows the whole difference. For "HTTPS://Corp:443/Team/", the present code returns "HTTPS://Corp:443/Team", and isBackendHost refuses it because of the scheme. With the new behaviour the result is "https://corp/Team", which kHost accepts. The path keeps its capital T, because a server may treat paths as case-sensitive and I have no right to change them.

A second input marks the limit of the port rule. "http://Corp:443" becomes "http://corp:443", with the port still there, because 443 is the default for https and not for http. Likewise "https://corp:8443" comes back exactly as it went in. Only the exact texts ":443" with https and ":80" with http are left out, so I do not interpret leading zeros or any other way of writing a number.

The simplest alternative is to make kHost case-insensitive. That would let the capitalised scheme through, but the capitals would then travel onward in the accepted address, and the spellings would still differ. Normalization is the right place, since its job is already to reduce harmless variation before the check. The form and the switch screen both normalize before they validate, so they benefit without any change of their own. isBackendHost keeps its present results for every input, and a comment there should say why its scheme match stays lower case.

Lower-casing the whole string would be shorter still, but it would damage the path. So the address has to be divided into scheme, host, port and the remainder. I put that into a small helper in the anonymous namespace, which returns an empty optional unless the text has "://" after http or https in any letter case and a non-empty host. When it returns nothing, normalizedBackendHost gives back the trimmed text it already has. An address without a scheme, or one like "ftp://Corp/", therefore comes out as it does now.

The main danger in taking an address apart is that an invalid one becomes valid when it is put back together. An empty port is the first such case: "https://corp:" is refused today, and it would turn into a good address if the lone colon were lost. I keep the colon as part of the port text, so ":" does not equal ":443" and is put back. The address stays invalid, as before.

The second such case is a doubled port. If I looked for the last colon, "https://corp:8080:443" would lose ":443" and become a valid address on port 8080, which is only a guess at what the user meant. Splitting at the first colon makes the port text ":8080:443", which matches no default, so the text is preserved and refused. The host and port end at the first slash, question mark or hash sign, so a query or fragment also stays in place and is still refused by kHost.

Letter case has to be folded for ASCII only. std::tolower depends on the locale and needs care with negative char values, whereas the comparison with 'A' and 'Z' has neither problem. Bytes outside that range remain as they are, and since kHost does not accept them in a host, a name with accented letters is judged the same way as before.

The order of the steps matters a little. Trailing slashes go first, as they do now, and the division works on that result. Leaving out the port cannot expose a new trailing slash, because the host contains no slash and the remainder has already been trimmed. Normalizing a normalized address therefore changes nothing, which is useful because canCreateEnterprise normalizes its host argument itself and may well receive text that has been through it once. The comment there mentions only trailing slashes, so it needs to mention capitals and the default port as well, and so does the description at the top of the file.

One consequence deserves a check outside this function. An address with capitals in the host was valid before, so a client may already have such a text stored under keys::kBackendHost. isBackendHost continues to accept it, so it stays usable. However, any code that compares the stored text with an enterprise's address should pass both through normalizedBackendHost; probably it already does so because of the slashes, but that still has to be confirmed. I do not rewrite stored values here, since the next switch stores the new spelling anyway.

A test should pin down the "HTTPS://Corp:443/Team/" result, ":80" left out with http, ":443" kept with http, and a non-default port kept with https. It should also check that "https://corp:" and "https://corp:8080:443" are still refused after normalization, and that "ftp://Corp/" only loses its slash. Finally, canCreateEnterprise should accept a capitalised scheme when the name and the contact e-mail are filled in, while isBackendHost called directly with that scheme still returns false.

@@ -1,5 +1,6 @@
 /*
- * Checks and trims back-end addresses, switches the client to a chosen back end, and works out
+ * Checks back-end addresses and brings them to one spelling (lower-case scheme and host, no default
+ * port, no trailing slashes), switches the client to a chosen back end, and works out
  * what the signed-in user may do with an enterprise and its participants. Record fields are read
  * defensively: a missing field or one of the wrong JSON type counts as false or empty instead of
  * throwing. rightsOf turns a record into EnterpriseRights, which enterpriseMenu and
@@ -8,7 +9,9 @@
  */
 #include "account/enterprise.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "account/profile_rules.h"
@@ -30,11 +33,56 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return out;
+}
+
+// An http(s) address taken apart. The views point into the text that was split.
+struct AddressParts {
+  std::string scheme;     // "http" or "https", in lower case
+  std::string host;       // in lower case, never empty
+  std::string_view port;  // from the first ':' on, the colon included; empty when there is none
+  std::string_view rest;  // the path as typed, or a query or fragment (which isBackendHost refuses)
+};
+
+// Nothing for a text that is not an http(s) address with a host. The parts are not validated: put back
+// together they are as right or wrong as the text was.
+std::optional<AddressParts> splitAddress(std::string_view address) {
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  AddressParts parts;
+  parts.scheme = lowered(address.substr(0, scheme_end));
+  if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
+
+  std::string_view authority = address.substr(scheme_end + 3);
+  const auto authority_end = std::min(authority.find_first_of("/?#"), authority.size());
+  parts.rest = authority.substr(authority_end);
+  authority = authority.substr(0, authority_end);
+
+  // The first colon, not the last: a doubled port must stay whole, so that it is still refused.
+  const auto host_end = std::min(authority.find(':'), authority.size());
+  parts.host = lowered(authority.substr(0, host_end));
+  parts.port = authority.substr(host_end);
+  if (parts.host.empty()) return std::nullopt;
+  return parts;
+}
+
+// `port` with its colon, as AddressParts holds it.
+bool isDefaultPort(std::string_view scheme, std::string_view port) {
+  return port == (scheme == "https" ? ":443" : ":80");
+}
+
 }  // namespace
 
 bool isBackendHost(std::string_view host) {
   // An empty host is accepted because it stands for the main back end.
   if (host.empty()) return true;
+  // The scheme is matched in lower case only, the way normalizedBackendHost writes it. Capitals in the
+  // host still pass, since an address stored earlier may carry them.
   static const std::regex kHost(R"(^https?://[A-Za-z0-9.-]+(:[0-9]{1,5})?(/[A-Za-z0-9._~/-]*)?$)");
   return host.size() <= 2048 && std::regex_match(host.begin(), host.end(), kHost);
 }
@@ -42,7 +90,14 @@
 std::string normalizedBackendHost(std::string_view host) {
   std::string out = trimmed(host);
   while (out.size() > 8 && out.back() == '/') out.pop_back();
-  return out;
+  const auto parts = splitAddress(out);
+  if (!parts) return out;  // no http(s) address: left for isBackendHost to judge as typed
+
+  // Scheme and host mean the same in any letter case; the path may not, so it keeps its own.
+  std::string address = parts->scheme + "://" + parts->host;
+  if (!isDefaultPort(parts->scheme, parts->port)) address += parts->port;
+  address += parts->rest;
+  return address;
 }
 
 core::Task<void> switchBackend(core::Context& ctx, std::string host) {
@@ -94,7 +149,8 @@
 }
 
 bool canCreateEnterprise(std::string_view name, std::string_view host, std::string_view contact_email) {
-  // The host is normalized before validation, so trailing slashes don't count against it.
+  // The host is normalized before validation, so trailing slashes, a scheme in capitals or a written-out
+  // default port don't count against it.
   const std::string h = normalizedBackendHost(host);
   return !trimmed(name).empty() && !h.empty() && isBackendHost(h) && !trimmed(contact_email).empty();
 }
